The on-disk save tests describe what happened to the game file and to the working file with one word per row. As a result, a changed game file is tested with a missing working file but never with an emptied one, and the Escape answer is tried only while the working file is intact. After Escape, or after a store that failed, no test goes on to agree to the write. Please cover these combinations and follow-up answers, checking what ends up in the game file. These are the cases where a wrong save could overwrite another program's bytes.

The table for `changedOnDisk` has a `change` column that carries two facts in one string. "other" says that another program wrote the game file, "gone" and "emptied" speak of the working file, and "other gone" is the one value that combines them. The test body then takes the string apart with `startsWith`, `endsWith` and one exact comparison. The two facts are independent, but the table can only express the combinations that somebody has spelled out.

The exact comparison is a trap for whoever adds the next row. Take a row with "other emptied". `change.startsWith("other")` is true, so the game file gets the other program's bytes. Then `change == "emptied"` is false, and `!change.endsWith("gone")` is true, so the `QVERIFY` is satisfied without touching the working file. The row would pass under a name that promises an emptied file, while testing what "changed, written into" already tests.

I prefer to give the working file a column of its own, with the values "kept", "gone" and "emptied", and to let `change` say only "other" or "same". I could instead replace the exact comparison by `endsWith("emptied")`, which is a smaller change and would make that row work. But it keeps the small language inside the string, and a misspelled state would be harder to notice. With two columns, each condition in the body asks one question.

The value "same" also describes the present behaviour more honestly than "touched". In the rows that do not start with "other", the body always writes `m_sample` over the game file, including the rows called "gone" and "emptied". So the same bytes are written again in all of them, and only the state of the working file tells them apart. The row names stay as they are, because `QTest::currentDataTag()` goes into the reliability log as the input of each entry.

With the columns apart, three rows are worth having. One is a changed game file with an emptied working file, where the person agrees to the write. It should end exactly like the missing working file: asked, and the layout merged into the file as it is now. The other two answer Escape while the working file is gone or emptied. They should end like the existing Escape row, with the game file untouched and the caption still starred.

The Escape rows need care in the check of the working file. The present line calls `readFile(workingFile())` unconditionally, which is safe while the file exists by the time of the check. After Escape with a missing working file, it probably still does not exist, and how `readFile` treats a missing path has to be checked. I avoid the question by testing `QFile::exists` first. A missing file then simply counts as not holding the expected bytes, which is the right answer for a Save that was declined.

Escape also leaves a question open: whether declining once changes anything for the next Save. The test ends after the first answer today. I let the Escape rows go on, so that they save a second time and agree to the write. The question must come again, because declining is no permission to write. Afterwards the game file and the working file must both hold the merged data, the star must be gone and no message may be up.

This follow-up gives the two new Escape rows most of their value, since it shows that a Save can recover from a missing or an empty working file after an earlier refusal. I put it behind an early return for the merged rows, because they have nothing left to ask. The expected bytes need no second computation, as neither the record nor the other program's file changes between the two saves. The entry in the reliability log is made before the follow-up, so its text still describes the first answer.

`changedThenNotStored` has the same gap in another place. It lets compression fail after the person agreed to the write, puts `m_sample` back, and checks that the next Save asks again. It answers only Escape and then verifies that the file equals `m_sample`. The more dangerous answer is the other one. At that point the working files hold the version with "o" at byte 4000, and a Save that trusted them would put that byte into a file which no longer has it.

I turn that test into two rows, one for each answer to the second question. It also needs a real edit, because the layout is the sample's own today, and a written file could then be indistinguishable from an untouched one. Setting box 1 to 111 fixes that. With Escape, the game file must still equal `m_sample` and the caption must keep its star. With agreement, the file must hold the sample's bytes with the current record in it, and the star must go.

Concretely, the first attempt runs on a file whose byte 4000 is "o", and it fails while compressing. Under the present lines, the second Save is refused and the comparison is with `m_sample`. Under the new lines, the second row agrees, and the expected data starts from `m_plainSample`, whose byte 4000 is the sample's own, with 111 written where box 1 is stored. If the sample has another byte than "o" there, a stale working file makes the comparison fail.

Two tests now need the same expectation: some file's own bytes with the layout on show written into them. `changedOnDisk` builds it in place from `gamefile::GameData` and `gamefile::putLayout`. I move that into a small helper, `withLayout`, which takes the container and its plain data. `putLayout` works in this process without zlibtool, so the expected bytes do not come from the tool that the Save itself runs. The helper returns nothing when `putLayout` fails, and `changedOnDisk` still verifies success by requiring a result that is not empty.

The helper has to stand above `private slots:`, among the other small accessors, so that it is not declared as a slot of the test class. It reads the record from the window at the moment of the call. Both tests therefore call it after the Save, as `changedOnDisk` does today with its own computation.

None of this asks the program to behave differently. The existing rows keep their names, answers and outcomes, and the checks on caption, question and message remain. The new expectations rest on what the comments already promise: a changed file is written over only with consent, and its other bytes are kept. The one visible effect outside the tests is that the reliability log gains an entry for each of the three new `changedOnDisk` rows.

@@ -19,6 +19,13 @@
     ucUpDownBox* box(int n) const { return m_window->panel()->box(n); }
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(name); }
     bool starred() const { return m_window->windowTitle().contains(".bin*"); }
+    // What a game file holds once the layout on show is written into it, its
+    // other bytes kept; nothing when the layout cannot be written.
+    QByteArray withLayout(const QByteArray& container, const QByteArray& plain) const
+    {
+        gamefile::GameData data{container, plain};
+        return gamefile::putLayout(&data, m_window->baza().record()).ok() ? data.plain : QByteArray();
+    }
 
 private slots:
     void init() { setUpEditor(), m_asked.clear(); }
@@ -28,36 +35,45 @@
     // A change is written over only when the person says so, and then the
     // layout goes into the file as it is now: its other bytes are kept, as
     // `varnel-cli set` with all 44 values keeps them. A working file that is
-    // gone is made anew from the game file. Back in the window, the caption
-    // tells of a change before Save is asked for.
+    // gone or emptied is made anew from the game file. After Escape the next
+    // Save asks again. Back in the window, the caption tells of a change
+    // before Save is asked for.
     void changedOnDisk_data()
     {
-        QTest::addColumn<QString>("change"); // "other": another program's layout and bytes
-        QTest::addColumn<int>("answer");     // to the question, if one comes
+        QTest::addColumn<QString>("change");  // "other": another program's layout and bytes; or the "same"
+        QTest::addColumn<QString>("working"); // the working file: "kept", "gone" or "emptied"
+        QTest::addColumn<int>("answer");      // to the question, if one comes
         QTest::addColumn<QString>(
             "outcome"); // asked or not; the layout merged into the file or nothing written
-        QTest::newRow("changed, Escape") << "other" << int(QMessageBox::Escape) << "asked, untouched";
-        QTest::newRow("changed, written into") << "other" << int(QMessageBox::NoButton) << "asked, merged";
-        QTest::newRow("changed, the working file gone")
-            << "other gone" << int(QMessageBox::NoButton) << "asked, merged";
-        QTest::newRow("the working file gone") << "gone" << 0 << "not asked, merged";
-        QTest::newRow("the working file emptied") << "emptied" << 0 << "not asked, merged";
-        QTest::newRow("the same bytes written again") << "touched" << 0 << "not asked, merged";
+        const int escape = int(QMessageBox::Escape), agree = int(QMessageBox::NoButton);
+        QTest::newRow("changed, Escape") << "other" << "kept" << escape << "asked, untouched";
+        QTest::newRow("changed, the working file gone, Escape")
+            << "other" << "gone" << escape << "asked, untouched";
+        QTest::newRow("changed, the working file emptied, Escape")
+            << "other" << "emptied" << escape << "asked, untouched";
+        QTest::newRow("changed, written into") << "other" << "kept" << agree << "asked, merged";
+        QTest::newRow("changed, the working file gone") << "other" << "gone" << agree << "asked, merged";
+        QTest::newRow("changed, the working file emptied")
+            << "other" << "emptied" << agree << "asked, merged";
+        QTest::newRow("the working file gone") << "same" << "gone" << 0 << "not asked, merged";
+        QTest::newRow("the working file emptied") << "same" << "emptied" << 0 << "not asked, merged";
+        QTest::newRow("the same bytes written again") << "same" << "kept" << 0 << "not asked, merged";
     }
     void changedOnDisk()
     {
         QFETCH(QString, change);
+        QFETCH(QString, working);
         QFETCH(int, answer);
         QFETCH(QString, outcome);
         open(game());
         box(1)->setValue(111), box(21)->setValue(-7); // the time box is written three times
         QByteArray other = m_plainSample;
         other[4000] = 'o', other[2096] = 9; // a byte of its own, and a value of the layout
-        QVERIFY(writeFile(game(), change.startsWith("other") ? gamefile::packContainer(other) : m_sample));
-        if (!change.startsWith("other"))
+        QVERIFY(writeFile(game(), change == "other" ? gamefile::packContainer(other) : m_sample));
+        if (change != "other")
             other = m_plainSample;
-        QVERIFY(change == "emptied" ? writeFile(workingFile(), {})
-                                    : !change.endsWith("gone") || QFile::remove(workingFile()));
+        QVERIFY(working == "emptied" ? writeFile(workingFile(), {})
+                                     : working != "gone" || QFile::remove(workingFile()));
         const QByteArray onDisk = readFile(game());
         QWidget elsewhere;
         elsewhere.show();
@@ -70,24 +86,42 @@
         save();
         QCOMPARE(m_asked.startsWith("unnamed_278.bin has changed on disk since Varnel opened it."),
                  outcome.startsWith("asked"));
-        gamefile::GameData expected{onDisk, other};
-        QVERIFY(gamefile::putLayout(&expected, m_window->baza().record()).ok());
+        const QByteArray expected = withLayout(onDisk, other);
+        QVERIFY(!expected.isEmpty());
         const bool merged = outcome.endsWith("merged");
-        QCOMPARE(merged ? unpacked(game()) : readFile(game()), merged ? expected.plain : onDisk);
-        QVERIFY((readFile(workingFile()) == expected.plain) == merged && starred() == !merged &&
-                !shownMessage());
+        QCOMPARE(merged ? unpacked(game()) : readFile(game()), merged ? expected : onDisk);
+        const bool inWorkingFile = QFile::exists(workingFile()) && readFile(workingFile()) == expected;
+        QVERIFY(inWorkingFile == merged && starred() == !merged && !shownMessage());
         reliabilitylog::record("Save after a change on disk", QTest::currentDataTag(),
                                QString(m_asked.isEmpty() ? "no question; " : "asked; ") +
                                    (merged ? "the layout "
                                              "written into the file as it is now, its other bytes kept"
                                            : "the file left as it was"));
+        if (merged)
+            return;
+        // Escape was no leave to write: the next Save asks again, and may then write.
+        m_asked.clear(), answerQuestion(QMessageBox::NoButton, "changedOnDisk"), save();
+        QVERIFY(m_asked.startsWith("unnamed_278.bin has changed on disk"));
+        QCOMPARE(unpacked(game()), expected);
+        QVERIFY(readFile(workingFile()) == expected && !starred() && !shownMessage());
     }
 
     // Once Write is answered, the working files hold the changed file even
-    // when the store fails: a file put back after that is asked about again.
+    // when the store fails: a file put back after that is asked about again,
+    // and the layout goes into the file put back when the person says so.
+    void changedThenNotStored_data()
+    {
+        QTest::addColumn<int>("answer"); // to the question about the file put back
+        QTest::addColumn<bool>("written");
+        QTest::newRow("put back, Escape") << int(QMessageBox::Escape) << false;
+        QTest::newRow("put back, written into") << int(QMessageBox::NoButton) << true;
+    }
     void changedThenNotStored()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
         open(game());
+        box(1)->setValue(111); // so that a written file differs from the one put back
         QVERIFY(writeFile(game(), gamefile::packContainer(QByteArray(m_plainSample).replace(4000, 1, "o"))));
         m_window->setProcessRunner([](const QStringList& line, int limit) { // compressing fails
             return line.contains("-d") ? Scn_Process::run(line, limit) : ProcessOutcome{};
@@ -95,8 +129,11 @@
         answerQuestion(QMessageBox::NoButton, "changedOnDisk"), save();
         QVERIFY(shownMessage()->text().contains("was not saved") && writeFile(game(), m_sample));
         m_window->setProcessRunner(&Scn_Process::run);
-        m_asked.clear(), answerQuestion(QMessageBox::Escape, "changedOnDisk"), save();
-        QVERIFY(m_asked.startsWith("unnamed_278.bin has changed on disk") && readFile(game()) == m_sample);
+        m_asked.clear(), answerQuestion(QMessageBox::StandardButton(answer), "changedOnDisk"), save();
+        QVERIFY(m_asked.startsWith("unnamed_278.bin has changed on disk"));
+        QCOMPARE(written ? unpacked(game()) : readFile(game()),
+                 written ? withLayout(m_sample, m_plainSample) : m_sample);
+        QCOMPARE(starred(), !written);
     }
 
     // Restore Original puts the game file back as it was before the first
